When the driver rejects the multisampled framebuffer in GlTargets, Ensure returns false, even though the same scene could be drawn with less smoothing or with none. The renderer then fails to start, or skips frames after a resize. Ensure should settle for a lower sample count, ending at no MSAA, and return false only when that fails too or the resolve framebuffer itself is rejected. Samples() should report the count in use, which stays lowered for later sizes. Each step down should log a warning. If Ensure fails altogether, the next call should start from the same count as before.

Init picks the sample count from a single number, GL_MAX_SAMPLES. It clamps the request into the range from 0 to that maximum and turns a count of 1 into 0. That is a sensible upper bound, but it is not a promise that a framebuffer of a given size with that many samples can be built. Memory use grows with both the pixel count and the sample count, so a count that works in a small window can be refused in a large one.

Ensure treats such a refusal as final. It builds the resolve framebuffer, then the multisampled one when samples_ is above 0, and stores the result of Complete("multisample") in ok. When ok is false, it releases everything and returns false. Nothing in that path lowers samples_, so the next call with the same size asks for exactly the same storage and most likely gets the same answer.

The consequence for the program is heavy compared with the cause. The renderer gives up on creation when Ensure fails, and it leaves the frame early when Ensure fails later on. A player who only loses some edge smoothing should still get a picture, so the right place to absorb the refusal is Ensure itself, where the size and the count are both known.

Take samples_ equal to 8 and a size of 3840 by 2160, on a driver that refuses 8 samples at that size but accepts 4. Today the resolve framebuffer passes, the multisampled one fails, and Ensure returns false. The next call finds no resolve framebuffer and repeats the whole sequence with 8. With the new behaviour the first attempt fails in the same way, the count becomes 4, the second attempt succeeds, and Ensure returns true with samples_ at 4.

The other interesting case is samples_ equal to 2 with the multisampled framebuffer refused. The next count below 2 is 0, not 1, because Init already treats one sample as no smoothing. The second attempt therefore builds a resolve framebuffer with its own depth buffer and no multisampled framebuffer at all. BindScene already chooses resolveFbo_ when samples_ is 0, so the scene goes to the framebuffer that really has the depth attachment.

That depth buffer is why I rebuild the whole set for each attempt instead of replacing only the multisampled part. The resolve framebuffer has a different shape depending on samples_: colour alone with MSAA, colour and depth without it. Keeping it between attempts would need a special step for the move to 0 and a second completeness check. Starting over costs one more colour renderbuffer per failed attempt, which only matters on a path that is rare and runs once per size.

Release makes starting over easy. It sets the six object names back to 0 and clears size_, and it does not touch samples_. I want to rely on that last point, so I note it in the comment there: the count belongs to Ensure's decision and must survive a release between attempts.

The build has to run more than once, so I put it in a lambda inside Ensure that reads the current samples_. A private member function would read just as well, but it would need a declaration in the class, and a local lambda keeps the change in one place. The old storage lambda becomes a free function in an unnamed namespace, AttachStorage, which also attaches the renderbuffer it creates. In the present code each storage call is followed by its FramebufferRenderbuffer call, so joining them loses nothing.

A retry must happen only when the multisampled framebuffer is the one that failed. If the resolve framebuffer is refused while MSAA is on, its colour attachment has no samples, so a lower count cannot help it. The build creates msaaFbo_ only after the resolve framebuffer is complete, and only when samples_ is above 0. A failed build with msaaFbo_ not equal to 0 is therefore exactly the case worth retrying, and the loop condition needs no extra flag.

For the sequence of counts I take the largest power of two below the current one, and 0 when that would be 1. So 8 leads to 4, then 2, then 0, and an unusual 6 leads to 4 rather than to 3. Plain halving would turn 6 into 3, and a driver may round an odd count upwards. Going down one by one would mean many pointless allocations. Every step is strictly smaller, so the loop ends, at the latest with the attempt at 0.

A refused allocation can leave a GL error pending, and some later check would then blame it on an unrelated call. CheckErrors logs and clears pending errors, so I call it before each retry with a label that names this step. I ignore its return value, because the attempt has already failed and the error changes nothing about what to do next. I also log a warning with the refused count, the size and the next count, so that softer edges than the settings promise can be explained from the log.

The lowered count stays in samples_ for good, until Init runs again. A window that shrinks later keeps 4 samples even if 8 would fit again. Going back up would need the original request stored in another member and would repeat the failed allocation at every step of a drag resize, so a steady result seems better to me. It also means that the early return for an unchanged size works as before, and Samples() tells the truth about what was built.

Total failure needs one more piece of care. If even the attempt without MSAA fails, samples_ has reached 0 by then, and leaving it there would switch smoothing off because of one bad moment. Ensure therefore remembers the count it started with and puts it back before returning false. The next call then begins where this one did, which is how repeated calls behave today.

When the first attempt succeeds, the GL calls and their order remain as they are now, so ordinary machines should see no difference. A test could fill a GlApi table with stubs whose CheckFramebufferStatus refuses chosen sample counts. It should pin down that 8 settles at 4 with Ensure returning true, that 2 settles at 0 with a depth attachment on the resolve framebuffer, that a refused resolve framebuffer gives false without a retry, and that a complete failure leaves Samples() at its starting value.

@@ -3,7 +3,8 @@
  * first, then Ensure before each frame; BindScene, ResolveAndBindOverlay and Present follow in
  * that order. With MSAA the scene has its own framebuffer and is resolved by a blit; without it
  * the scene goes straight into the resolve framebuffer. Read takes its pixels from that resolve
- * image.
+ * image. When the driver refuses the multisampled framebuffer, Ensure tries again with fewer
+ * samples and in the end with none, so the count in use can be lower than the one Init chose.
  */
 #include "engine/render/gl/GlTargets.h"
 
@@ -15,6 +16,32 @@
 
 namespace gr {
 
+namespace {
+
+// The next count to try after a refusal: the largest power of two below this one. One sample
+// smooths nothing, so 2 is followed by 0.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Creates a renderbuffer, stores its name in rb and attaches it to the bound framebuffer. A count
+// of 0 gives ordinary storage without multisampling.
+void AttachStorage(const GlApi& gl, GLenum attachment, GLuint& rb, int samples, GLenum format,
+                   glm::ivec2 size) {
+    gl.GenRenderbuffers(1, &rb);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples > 0) {
+        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    } else {
+        gl.RenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    }
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+}
+
+}  // namespace
+
 GlTargets::~GlTargets() { Release(); }
 
 void GlTargets::Init(const GlApi& gl, int samples) {
@@ -25,7 +52,8 @@
     GLint maxSamples = 0;
     gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 8 where the driver offers 4 gives 4, and a negative count gives 0. One sample
-    // smooths nothing, so it also becomes 0 and saves the extra target.
+    // smooths nothing, so it also becomes 0 and saves the extra target. The result is only an upper
+    // bound, which Ensure lowers when the driver refuses it at the size in use.
     samples_ = std::clamp(samples, 0, int(maxSamples));
     if (samples_ == 1) samples_ = 0;
 }
@@ -39,7 +67,7 @@
     gl_->DeleteRenderbuffers(4, rbs);
     msaaFbo_ = resolveFbo_ = msaaColor_ = msaaDepth_ = resolveColor_ = resolveDepth_ = 0;
     // A zero size never matches a requested one, as Ensure raises requests to at least 1x1, so the
-    // next call rebuilds.
+    // next call rebuilds. samples_ is left alone, since Ensure releases between its attempts.
     size_ = glm::ivec2(0);
 }
 
@@ -59,39 +87,43 @@
     if (size == size_ && resolveFbo_ != 0) return true;
     Release();
     const GlApi& gl = *gl_;
-    auto storage = [&](GLuint& rb, int samples, GLenum format) {
-        gl.GenRenderbuffers(1, &rb);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, rb);
-        if (samples > 0) {
-            gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
-        } else {
-            gl.RenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    // Builds the whole set for the current samples_. The resolve framebuffer comes first, so after
+    // a failure msaaFbo_ is non-zero only if the multisampled framebuffer was the one refused.
+    auto build = [&] {
+        gl.GenFramebuffers(1, &resolveFbo_);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+        AttachStorage(gl, GL_COLOR_ATTACHMENT0, resolveColor_, 0, GL_RGBA8, size);
+        // Depth is needed here only when the scene is drawn directly into this framebuffer. With
+        // MSAA the depth buffer belongs to the multisampled one.
+        if (samples_ == 0) {
+            AttachStorage(gl, GL_DEPTH_ATTACHMENT, resolveDepth_, 0, GL_DEPTH_COMPONENT24, size);
         }
-    };
-    gl.GenFramebuffers(1, &resolveFbo_);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    storage(resolveColor_, 0, GL_RGBA8);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    // Depth is needed here only when the scene is drawn directly into this framebuffer. With MSAA
-    // the depth buffer belongs to the multisampled one.
-    if (samples_ == 0) {
-        storage(resolveDepth_, 0, GL_DEPTH_COMPONENT24);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
-    }
-    bool ok = Complete("resolve");
-    if (ok && samples_ > 0) {
+        if (!Complete("resolve")) return false;
+        if (samples_ == 0) return true;
         gl.GenFramebuffers(1, &msaaFbo_);
         gl.BindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        storage(msaaColor_, samples_, GL_RGBA8);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-        storage(msaaDepth_, samples_, GL_DEPTH_COMPONENT24);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-        ok = Complete("multisample");
+        AttachStorage(gl, GL_COLOR_ATTACHMENT0, msaaColor_, samples_, GL_RGBA8, size);
+        AttachStorage(gl, GL_DEPTH_ATTACHMENT, msaaDepth_, samples_, GL_DEPTH_COMPONENT24, size);
+        return Complete("multisample");
+    };
+    const int wanted = samples_;
+    bool ok = build();
+    while (!ok && msaaFbo_ != 0) {
+        const int fewer = FewerSamples(samples_);
+        Log::Warning("GL: {} samples refused at {}x{}, trying {}", samples_, size.x, size.y, fewer);
+        // Clears what the refused storage left pending, so no later check reports it as its own.
+        gl.CheckErrors("create multisample targets");
+        // Everything is rebuilt, because without MSAA the resolve framebuffer needs depth as well.
+        Release();
+        samples_ = fewer;
+        ok = build();
     }
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     if (!ok) {
         // Drops whatever was created, so a later call starts afresh rather than using half a set.
+        // It also starts from the same count, as fewer samples didn't help.
         Release();
+        samples_ = wanted;
         return false;
     }
     // Set only after success, because Release above has cleared it.
@@ -100,6 +132,7 @@
 }
 
 void GlTargets::BindScene() {
+    // Ensure has settled samples_ by now, so it tells which framebuffer has the depth buffer.
     gl_->BindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? msaaFbo_ : resolveFbo_);
     gl_->Viewport(0, 0, size_.x, size_.y);
 }
